The two parameterized suites here, for reading stream bytes and for hex text, each carry their own copy of the same code that turns a case into its test name. Keep that naming rule in one place so the suites cannot drift apart, and leave every generated test name as it is.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that takes a testing::TestParamInfo and returns AInfo.param.Name. The two bodies are identical, and only the parameter type differs: TReadCase in one and THexCase in the other. The rule that a case is named by its Name field is therefore written twice. Someone who adjusts one copy can easily miss the other, and another table of cases would invite a third copy.

Since only the type varies, a function template fits: CaseName, parameterized on the case type, with the lambda's body. I prefer it to a generic lambda stored in a variable, because a plain function matches the signature that googletest expects from a name generator. Dropping the generator altogether is not an option, because googletest would then name the cases by index and the readable names would be lost. I define the template just before the first instantiation, so that it is declared ahead of both uses. Each suite passes it with the type spelled out, as CaseName<TReadCase> and CaseName<THexCase>, since the macro also uses its arguments in places where nothing would fix the template argument.

The lambdas return the Name member directly and googletest turns it into a std::string, while CaseName declares std::string as its return type, so the conversion happens inside the function. The text is the same either way. For a TReadCase whose Name is "GrowsFromEmpty", the present lambda yields GrowsFromEmpty, and so does CaseName<TReadCase>. For a THexCase whose Name is "CountZero", both yield CountZero. The full names keep their Cases/ prefix and their suite names, so an existing --gtest_filter still selects the same tests.

No check changes, and neither do the value lists passed through testing::ValuesIn. A new test would add little, because googletest calls the generator for each case when it registers the suites. What is worth comparing is the output of --gtest_list_tests, which should be the same before and after.

@@ -62,10 +62,15 @@
     EXPECT_EQ(buffer[i], 0xEE) << i;
 }
 
+// Names each test of a parameterized suite after its case, so that a failure or a filter shows
+// the case and not its index in the table.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& AInfo) {
+  return AInfo.param.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadStreamBytesCases, testing::ValuesIn(ReadCases),
-                         [](const testing::TestParamInfo<TReadCase>& AInfo) {
-                           return AInfo.param.Name;
-                         });
+                         CaseName<TReadCase>);
 
 TEST(ReadStreamBytes, AskedForOneReadReturnsWhatThatReadDelivered) {
   TScriptedStream stream(Pattern(100));
@@ -121,10 +126,7 @@
   EXPECT_EQ(BytesToHex(TBytes{0x00, 0x0F, 0xA5, 0xFF, 0x10}, c.Count, c.Index), c.Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BytesToHexCases, testing::ValuesIn(HexCases),
-                         [](const testing::TestParamInfo<THexCase>& AInfo) {
-                           return AInfo.param.Name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, BytesToHexCases, testing::ValuesIn(HexCases), CaseName<THexCase>);
 
 TEST(BytesToHex, EmptyArrayGivesEmptyText) { EXPECT_EQ(BytesToHex(TBytes{}), u""); }
 
